CBitmapSlider ignores the device pixel ratio of its bitmaps. A channel of 400 by 24 pixels with a ratio of 2 makes the control 400 by 24 instead of 200 by 12, the active part leaves a gap before the plain part, and the thumb length is doubled.

Channel and thumb bitmaps that carry a ratio should take up their logical size, with active and plain parts meeting at the thumb's centre in both orientations. Each bitmap should follow its own ratio, and one finer than the screen should be scaled down smoothly. Bitmaps with a ratio of 1 must behave as they do now.

The slider takes its dimensions directly from the bitmaps. SetChannelImages stores m_bmChannel.width() and m_bmChannel.height() in m_nWidth and m_nHeight, then resizes the control to them. SetThumbImages does the same for m_nThumbWidth and m_nThumbHeight. QImage::width() counts the bitmap's own pixels, while a widget is measured in logical pixels. The two units agree only when the image's devicePixelRatio() is 1.

Qt itself does respect the ratio when it draws. DrawBitmap passes a point and a source rectangle to QPainter::drawImage, and with only a point given, the painter draws the source at its pixel size divided by the image's ratio. So the file works with one unit when it measures and gets another when it paints. That mismatch is the cause of the problem, and it is why correcting only the size of the control would not be enough.

Take a horizontal channel of 400 by 24 pixels with a ratio of 2, an active twin of the same kind, and a centre of 80. Today the control becomes 400 by 24. The active part is drawn from source columns 0 to 79, which cover only logical columns 0 to 39. The plain part is placed at x 80 and takes source columns 80 to 399, so it covers logical columns 80 to 239. Columns 40 to 79 show no channel at all, and the right side of the control stays empty.

With lengths in logical pixels, the same channel makes the control 200 by 12. At a centre of 80 the active part covers logical columns 0 to 79 and comes from bitmap columns 0 to 159. The plain part starts at logical column 80 and comes from bitmap columns 160 to 399, so it ends exactly at the control's right edge. The two parts meet, and together they show the whole channel once.

The thumb has the same fault in its length. A thumb 22 pixels wide at a ratio of 2 is stored as 22 although it covers 11 logical pixels. The axis description computes the travel as the size minus the thumb and the margins, so without margins the travel today is 400 - 22 = 378, where it should be 200 - 11 = 189. The thumb's painting probably subtracts half of the stored length from the centre, which would also put a high resolution thumb off centre. Storing the logical length corrects both uses at their source.

I therefore convert once, where the bitmaps are accepted, and keep the four stored lengths logical. The alternative is to keep them in bitmap pixels and convert in each conversion and mouse handler. That spreads the ratio over much more code, and it has no good answer when the channel and the thumb have different ratios. Mouse coordinates and margins are probably already logical, so the position arithmetic should need no change, but the drag path deserves a test of its own.

Another way out would be to reduce each bitmap to its logical size in FillSlot and leave everything else alone. That gives the right geometry, but it throws away exactly the detail for which someone supplies a finer bitmap. On a screen with a ratio of 2 the result would look no better than an ordinary bitmap. The full image has to survive until it is painted.

Painting then needs a translation in the other direction. paintEvent divides the channel in logical pixels, and DrawBitmap multiplies the requested part by the ratio of the image it is given. Because the ratio is read per image, a channel with a ratio of 2 can have an active twin with a ratio of 1: for logical columns 0 to 79 the former supplies 160 bitmap columns and the latter 80. A null source keeps its meaning of the whole bitmap, and it still uses image.rect() without scaling.

The division itself is written twice in paintEvent, once per orientation, with the sizes read from m_bmChannel. I move it to a file-local helper that takes the logical size, the orientation and the centre, and returns the two rectangles. Both orientations then go through the same pair of DrawBitmap calls, so the vertical case cannot keep the old unit by accident. The clamp of the centre to the channel's length stays, since it prevents a negative length on either side.

Not every pixel count divides evenly by its ratio. A bitmap 25 pixels high at a ratio of 2 measures 12.5 logical pixels, and widgets need whole numbers, so I round to the nearest integer and get 13. The source height then comes to 26, one more than the bitmap has, and the painter trims a source that runs past the image. I also keep a logical dimension from reaching 0, because a rectangle with neither width nor height is null and would be taken as a request for the whole bitmap.

A finer bitmap can also land on an ordinary screen, where it has to be reduced. Without a render hint the painter picks single pixels, which damages thin lines in a channel or a thumb's outline. DrawBitmap therefore turns on SmoothPixmapTransform when the image's ratio is greater than that of the paint device, and puts the previous setting back afterwards. I do not turn it on for the opposite case, because an ordinary bitmap on a dense screen would then look softer than it does today.

Existing uses should see no difference. The tests create a channel of 110 by 12, and with a ratio of 1 its logical size is again 110 by 12. The scaled source rectangle has the same values as before, and the smoothing condition is false on a screen with a ratio of 1 or higher. The player supplies its own images through SetChannelImages and SetThumbImages, so it is a caller that could benefit directly, provided its images carry a ratio.

The transparency key needs a clear statement more than a change. PrepareMask looks up the colour at (x, y) in the image, so these are bitmap pixels. I leave it so: a caller choosing a key pixel thinks of the artwork, and with a ratio of 2 logical coordinates could address only every second pixel. The format conversion keeps the ratio, so a prepared copy measures the same as its source. I say both in the comment above the function.

Tests should set a 400 by 24 channel with a ratio of 2 and expect a control of 200 by 12. With solid active and plain colours, a rendered slider should change colour at the thumb's centre and show no background in between, horizontally and vertically. One case should combine a channel with a ratio of 2 and an active twin with a ratio of 1. A drag to a known pixel should give the same position as the equivalent slider with ordinary bitmaps. Ratios such as 1.5 can put the split inside a bitmap pixel, so the seam there should be checked on a real screen.

@@ -5,6 +5,8 @@
  * between position and pixel through the same axis description, so the thumb is drawn where the
  * mouse code expects it. The parent hears of user input through posted notices, one kind during a
  * drag and another when it ends or a key was used; a position set from code posts nothing.
+ * Lengths and pixel positions are in the widget's logical pixels. A bitmap may be finer than that:
+ * its device pixel ratio tells how many of its own pixels make up one logical pixel.
  */
 #include "uictrl/CBitmapSlider.h"
 
@@ -14,6 +16,48 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The size that a bitmap takes up in the widget: 400 by 24 bitmap pixels with a ratio of 2 cover
+// 200 by 12 logical pixels. A size that does not divide evenly is rounded, but never down to 0,
+// since DrawBitmap takes a null rectangle for the whole bitmap.
+QSize LogicalSize(const QImage& image) {
+    const QSizeF exact = QSizeF(image.size()) / image.devicePixelRatio();
+    return exact.toSize().expandedTo(QSize(1, 1));
+}
+
+// The bitmap pixels behind a part given in logical pixels. The ratio is the image's own, so the
+// same part can be asked of two bitmaps with different ratios.
+QRectF BitmapRect(const QImage& image, const QRect& part) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+}
+
+// True when drawing the bitmap at its logical size has to drop pixels.
+bool IsFinerThanDevice(const QImage& image, const QPainter& p) {
+    return image.devicePixelRatio() > p.device()->devicePixelRatioF();
+}
+
+// The channel cut in two at the thumb's centre, in logical pixels.
+struct ChannelParts {
+    QRect before;
+    QRect after;
+};
+
+// With a width of 200 and the centre at 80, columns 0 to 79 are before and 80 to 199 after.
+ChannelParts SplitChannel(QSize size, bool vertical, int centre) {
+    const int w = size.width();
+    const int h = size.height();
+    // The clamp keeps either part from getting a negative length.
+    const int c = std::clamp(centre, 0, vertical ? h : w);
+    if (vertical) {
+        return {QRect(0, 0, w, c), QRect(0, c, w, h - c)};
+    }
+    return {QRect(0, 0, c, h), QRect(c, 0, w - c, h)};
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent) {
     // Key events arrive only with the focus, which this policy grants by Tab as well as by click.
@@ -90,7 +134,8 @@
 
 // Returns a copy in which each pixel of the key colour is fully transparent. With kColorAuto the
 // key is the colour found at (x, y), and a point outside the image leaves the copy without a mask;
-// with any other colour x and y are not used.
+// with any other colour x and y are not used. The point counts the image's own pixels whatever its
+// device pixel ratio is, and the copy keeps that ratio.
 QImage CBitmapSlider::PrepareMask(const QImage& image, utrix::COLORREF clrTrans, int x, int y) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     QRgb key;
@@ -199,9 +244,11 @@
     }
     FillSlot(ChannelSlot(), channel, active, transparent, clrTrans, x, y);
     // These two lengths, not the widget's current size, are what Axis works with, so they must
-    // follow the channel bitmap.
-    m_nWidth = m_bmChannel.width();
-    m_nHeight = m_bmChannel.height();
+    // follow the channel bitmap. They are logical, as the widget's size is: a finer bitmap gives
+    // a sharper channel and not a larger control.
+    const QSize size = LogicalSize(m_bmChannel);
+    m_nWidth = size.width();
+    m_nHeight = size.height();
     resize(m_nWidth, m_nHeight);
     update();
     return true;
@@ -224,8 +271,11 @@
         return false;
     }
     FillSlot(ThumbSlot(), thumb, active, transparent, clrTrans, x, y);
-    m_nThumbWidth = m_bmThumb.width();
-    m_nThumbHeight = m_bmThumb.height();
+    // Logical like the track length, so the two can be subtracted even when the thumb and the
+    // channel have different ratios.
+    const QSize size = LogicalSize(m_bmThumb);
+    m_nThumbWidth = size.width();
+    m_nThumbHeight = size.height();
     // Without a channel bitmap the track length is the widget's size at this moment, so the widget
     // should have its size before the thumb is set.
     if (!m_bChannel) {
@@ -255,8 +305,19 @@
     return utrix::SliderPixel2Pos(Axis(), m_nMin, m_nMax, pixel);
 }
 
+// Draws a part of the bitmap with its top left corner at the given point. The part is in logical
+// pixels, and a null one stands for the whole bitmap.
 void CBitmapSlider::DrawBitmap(QPainter& p, QPoint at, const QImage& image, QRect source) {
-    p.drawImage(at, image, source.isNull() ? image.rect() : source);
+    const QRectF pixels = source.isNull() ? QRectF(image.rect()) : BitmapRect(image, source);
+    const bool wasSmooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    // Only a reduction is smoothed. A bitmap that is coarser than the screen keeps its hard edges.
+    if (IsFinerThanDevice(image, p)) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    // Given a point and no target size, the painter divides the source's size by the image's
+    // ratio, which brings it back to logical pixels.
+    p.drawImage(QPointF(at), image, pixels);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void CBitmapSlider::DrawTransparentBitmap(QPainter& p, QPoint at, const QImage& image,
@@ -284,20 +345,13 @@
     const int centre = Pos2Pixel(m_nPos);
     if (m_bChannel) {
         if (m_bChannelActive && m_bEnable) {
-            const int w = m_bmChannel.width();
-            const int h = m_bmChannel.height();
-            if (m_bVertical) {
-                const int c = std::clamp(centre, 0, h);
-                DrawBitmap(p, QPoint(0, 0), m_bmChannelActive, QRect(0, 0, w, c));
-                DrawBitmap(p, QPoint(0, c), m_bmChannel, QRect(0, c, w, h - c));
-            } else {
-                // The active bitmap covers the part before the thumb's centre and the plain one
-                // the rest: with a width of 200 and the centre at 80, columns 0 to 79 are active.
-                // The clamp keeps either part from getting a negative width.
-                const int c = std::clamp(centre, 0, w);
-                DrawBitmap(p, QPoint(0, 0), m_bmChannelActive, QRect(0, 0, c, h));
-                DrawBitmap(p, QPoint(c, 0), m_bmChannel, QRect(c, 0, w - c, h));
-            }
+            // The active bitmap covers the part before the thumb's centre and the plain one the
+            // rest. The cut is made in logical pixels, the unit of the centre; DrawBitmap finds
+            // the matching pixels in each bitmap by that bitmap's own ratio.
+            const ChannelParts parts =
+                SplitChannel(QSize(m_nWidth, m_nHeight), m_bVertical, centre);
+            DrawBitmap(p, parts.before.topLeft(), m_bmChannelActive, parts.before);
+            DrawBitmap(p, parts.after.topLeft(), m_bmChannel, parts.after);
         } else {
             DrawBitmap(p, QPoint(0, 0), m_bmChannel);
         }
